Several spanned-set tests answer OK to whatever question the program asks, even one for which their script puts no new disk in the drive. If the program asks an unexpected question, or goes on asking for the same volume, such a test can run forever and block the rest of the test program. These tests should fail, quote the question, and cancel the operation. Writing should also accept only a question about the next volume. The labelled-volumes test should check safely that the disks of a read are requested in the documented order.

The prompt scripts in these tests stand in for a user who changes disks. TPromptLog installs a lambda as the prompt hook, stores each text in Texts and returns whatever FAnswer says, or mrCancel when there is no script. Nothing there limits how often a script may be consulted, so the length of a run depends entirely on the program under test behaving well.

The scripts themselves make that dangerous. In the extraction test and in the floppy test, the script inserts a disk only when AskedVolume finds a volume number, but it returns mrOk in either case. An OK without a new disk tells the program that the user has done something when nothing has changed. The test with the wrong disks relies on the program asking again after an unsuitable disk, so the probable result of such an OK is the same question once more, and then again without end.

A concrete input shows it. Suppose the floppy read asks "Please insert last disk". AskedVolume looks for a numbered volume, so the condition is false, no disk is inserted, and the script returns mrOk. With the new helper, the same text selects the value passed as Last, which is 3 in that test, so disk3 goes into the drive before mrOk is returned. A text that asks for neither a numbered volume nor the last disk is recorded as a failure and answered with mrCancel.

A second input is a volume number outside the set. If a read of four disks asks for volume 5, the present scripts call InsertDisk with "disk5", a folder that these sets do not have. InsertDisk first empties the drive's folder and then copies, so the drive is left empty and the answer is still mrOk. The new helper accepts only numbers from 1 to Last, so 5 fails with the question in the message and the drive keeps the disk it had.

I put this into one fixture method, AnswerWithVolume, rather than repairing each lambda. The four reading tests all want the same behaviour: find out which disk is wanted, insert it, and refuse anything else. The labelled-volumes test already handles the request for the last disk while the others do not, which is how separate copies of a script drift apart. InsertVolume sits underneath it, inserts the numbered folder and notes the number in Inserted.

A correct answer can still loop, however. If a regression made the program refuse a perfectly good disk, the helper would insert that disk and return mrOk every time. Checking the text cannot catch this, because each question is valid on its own. That is why TPromptLog also gets a bound: it passes at most 20 questions to the script, and from the 21st on it records a failure with the text and returns mrCancel.

Twenty is deliberately generous. The sets read here have three or four disks, and even the test that inserts two wrong disks first should need well under ten questions. A tight limit for each test would turn an additional harmless question into a failure, which is not the aim here. The exact counts and texts that matter are asserted by the tests themselves, and the bound only has to turn an endless run into a finite one.

The bound belongs in TPromptLog and not in the fixture method, because a script that does not use the method can loop as well. It counts Texts, which already holds every question, so no second counter is needed. The lambda now has two return statements with different types, an int and an enumerator, so it needs an explicit int return type. A log without a script still answers mrCancel as it does today.

Cancelling is the right way out of a bad question because it is an answer that the prompts already offer, and it lets the operation unwind through its normal path. Throwing out of the hook would cross the component's own error handling, which probably catches exceptions and could hide the reason. The failure is recorded with ADD_FAILURE, so it stands whatever the operation returns afterwards. If the program ignored the cancel as well, the test could still hang, but that is a different defect from the one addressed here.

Writing needs its own check, because WriteOnFreshDisks offers an empty disk and not a numbered one. The first volume is written without a question, so while Swaps is 0 the question must be for volume 2, and in general for volume Swaps + 2. At present the script ignores the text completely. If the program asked for volume 2 twice, the second question would move the disk to disk2 and shift the number of every later folder. With the check, Swaps is 1 at that point, volume 3 is expected, and the repeated question fails at once.

For that comparison I search for the words "Please insert disk volume " followed by the expected number and leave the total out. The helper cares about which volume comes next, and the total is a separate matter that the tests can assert on the collected questions. Searching inside the text, instead of only at its start, also allows for a reason placed in front of the request, as the questions for a refused disk have.

The labelled-volumes test has a smaller fault of the same origin. It reads Order[1] without first checking the size of Order, so a read that asked nothing would index past the end of the vector and not fail cleanly. Its comment says that the last disk is requested first and then the disks from the first on, yet only the first two entries are checked. I require at least five entries in Inserted and compare the first five with 1, 4, 1, 2, 3, which includes both existing checks.

I stop at five entries on purpose. Disk 1 is inserted by the test itself, disk 4 answers the request for the end of the set, and disks 1, 2 and 3 must then follow to copy the set from its beginning. Disk 4 is probably requested once more at the end, but the comment does not promise how the last volume is read again, so I leave that open.

The test with wrong disks keeps its special answers. While Answers still holds something and volume 1 is requested, it inserts disk3 and then the holiday folder through InsertDisk directly, so these do not appear in Inserted as volumes. Every other question goes to the shared method with 4 as the last disk. Both returns in that lambda must have the type int, so mrOk is converted explicitly there. The checks on the question texts in that test keep their meaning, because the same disks arrive in the same order.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// Answers every prompt by a script and keeps the texts.
+// Answers prompts by a script and keeps the texts. A program that goes on
+// asking past MaxQuestions is cancelled and fails the test, which would
+// otherwise never end.
 class TPromptLog {
  public:
+  // More than any set of these tests needs, wrong disks included.
+  static constexpr size_t MaxQuestions = 20;
   explicit TPromptLog(std::function<int(const std::string&)> Answer = nullptr) : FAnswer(std::move(Answer)) {
-    PromptHook() = [this](const std::string& Text, const std::string&, int) {
+    PromptHook() = [this](const std::string& Text, const std::string&, int) -> int {
       Texts.push_back(Text);
+      if (Texts.size() > MaxQuestions) {
+        ADD_FAILURE() << "question " << Texts.size() << ", the program does not stop asking: " << Text;
+        return mrCancel;
+      }
       return FAnswer ? FAnswer(Text) : mrCancel;
     };
   }
@@ -239,7 +247,13 @@
   // count.
   int WriteOnFreshDisks(const std::string& Source, const std::string& Name, std::vector<std::string>* Questions = nullptr) {
     int Swaps = 0;
-    TPromptLog Prompts([&](const std::string&) {
+    TPromptLog Prompts([&](const std::string& Text) {
+      // Volume 1 is written unasked, so the first question is for volume 2.
+      const std::string Next = "Please insert disk volume " + std::to_string(Swaps + 2);
+      if (Text.find(Next) == std::string::npos) {
+        ADD_FAILURE() << "volume " << Swaps + 2 << " comes next, but the question is: " << Text;
+        return mrCancel;
+      }
       SwapDisk(++Swaps);
       return mrOk;
     });
@@ -253,6 +267,25 @@
     Shell(Dir, "rm -rf disk/* disk/.windows-label; cp -a " + From + "/. disk/");
     morvtest::DefineWineDrive(Letter, HostPath(Disk));
   }
+  // Puts the disk of volume N (Dir\disk<N>) in the drive and notes it.
+  void InsertVolume(int N) {
+    InsertDisk("disk" + std::to_string(N));
+    Inserted.push_back(N);
+  }
+  // Answers a question of a read with the disk it asks for; Last is the
+  // number of the set's last disk. Any other question fails the test and is
+  // cancelled: an OK without a new disk would only bring it up again.
+  int AnswerWithVolume(const std::string& Text, int Last) {
+    bool AsksLast = Text.find("Please insert last disk") != std::string::npos;
+    int N = AsksLast ? Last : AskedVolume(Text);
+    if (N < 1 || N > Last) {
+      ADD_FAILURE() << "no disk of the set answers the question: " << Text;
+      return mrCancel;
+    }
+    InsertVolume(N);
+    return mrOk;
+  }
+  std::vector<int> Inserted;  // the volumes InsertVolume put in, in order
   std::string Disk, Root;
   char Letter = 0;
 };
@@ -272,26 +305,16 @@
   EXPECT_EQ(GetLE32(ReadFile(Dir + "\\disk1\\set.zip").data()), 0x08074B50u);
 
   // Reading asks for the disks: the last first, then from the first on.
-  std::vector<int> Order;
-  auto Insert = [&](int N) {
-    InsertDisk("disk" + std::to_string(N));
-    Order.push_back(N);
-  };
-  Insert(1);
-  TPromptLog ReadPrompts([&](const std::string& Text) {
-    if (Text.find("last disk") != std::string::npos)
-      Insert(4);
-    else if (int N = AskedVolume(Text))
-      Insert(N);
-    return mrOk;
-  });
+  InsertVolume(1);
+  TPromptLog ReadPrompts([&](const std::string& Text) { return AnswerWithVolume(Text, 4); });
   std::string Out = Dir + "\\joined.zip";
   ASSERT_EQ(Z.ReadSpannedSet(Root + "set.zip", Out), 0) << Z.Message;
   EXPECT_EQ(ReadPrompts.Texts.size() >= 1 ? ReadPrompts.Texts[0] : "",
             "The disk in drive " + Root + " does not hold the end of the set.\n\nPlease insert last disk\nin drive: " + Root);
   EXPECT_EQ(CrcList(Out), Peer);
-  EXPECT_EQ(Order.front(), 1);
-  EXPECT_EQ(Order[1], 4);
+  // Disk 1 was in the drive at the start; the others came when asked for.
+  ASSERT_GE(Inserted.size(), 5u);
+  EXPECT_EQ(std::vector<int>(Inserted.begin(), Inserted.begin() + 5), (std::vector<int>{1, 4, 1, 2, 3}));
 }
 
 // Extraction from the drive joins the set first, asking for each disk.
@@ -300,12 +323,8 @@
              "for i in $(seq 1 $n); do mkdir disk$i; printf 'PKBACK# %03d' $i > disk$i/.windows-label; done && "
              "for i in $(seq 1 $((n-1))); do cp split.z$(printf %02d $i) disk$i/set.zip; done && "
              "cp split.zip disk$n/set.zip");
-  auto Insert = [&](int N) { InsertDisk("disk" + std::to_string(N)); };
-  Insert(4);
-  TPromptLog Prompts([&](const std::string& Text) {
-    if (int N = AskedVolume(Text)) Insert(N);
-    return mrOk;
-  });
+  InsertVolume(4);
+  TPromptLog Prompts([&](const std::string& Text) { return AnswerWithVolume(Text, 4); });
   Z.SetZipFileName(Root + "set.zip");
   ASSERT_EQ(Z.Count(), 6) << Z.Message;
   CreateDir(Dir + "\\out");
@@ -328,15 +347,12 @@
   // Disk 1 is first answered with disk 3, then with a disk of no set.
   std::vector<std::string> Answers = {"disk3", "holiday"};
   TPromptLog ReadPrompts([&](const std::string& Text) {
-    if (int N = AskedVolume(Text)) {
-      if (N == 1 && !Answers.empty()) {
-        InsertDisk(Answers.front());
-        Answers.erase(Answers.begin());
-      } else {
-        InsertDisk("disk" + std::to_string(N));
-      }
+    if (AskedVolume(Text) == 1 && !Answers.empty()) {
+      InsertDisk(Answers.front());
+      Answers.erase(Answers.begin());
+      return int(mrOk);
     }
-    return mrOk;
+    return AnswerWithVolume(Text, 4);
   });
   std::string Out = Dir + "\\joined.zip";
   ASSERT_EQ(Z.ReadSpannedSet(Root + "set.zip", Out), 0) << Z.Message;
@@ -551,11 +567,8 @@
     EXPECT_EQ(Shell(Dir, "tr -d '\\n' < disk" + std::to_string(i) + "/.windows-label"),
               "PKBACK# 00" + std::to_string(i));
 
-  InsertDisk("disk3");
-  TPromptLog ReadPrompts([&](const std::string& Text) {
-    if (int N = AskedVolume(Text)) InsertDisk("disk" + std::to_string(N));
-    return mrOk;
-  });
+  InsertVolume(3);
+  TPromptLog ReadPrompts([&](const std::string& Text) { return AnswerWithVolume(Text, 3); });
   std::string Out = Dir + "\\joined.zip";
   ASSERT_EQ(Z.ReadSpannedSet(Root + "big.zip", Out), 0) << Z.Message;
   EXPECT_EQ(CrcList(Out), CrcList(Dir + "\\t3.zip"));
